A move or search that returns -1 can leave its position half changed: the page and slot of one entry with the key and data of another, no key at all, or an entry that the failed call never delivered. A failed search also marks the old position as confirmed against the current state of the file, so a later check trusts it without looking. When first, last, next, previous, a search or a revalidation fails, the position should stay exactly as it was, so the caller can retry or carry on. Running out of memory while loading an entry must not lose the key already held.

An `IndexPosition` describes one entry in two ways: by place, with `page` and `slot`, and by value, with `key`, `keyLength` and `data`. A later step to another leaf relies on the two halves naming the same entry. The present code writes these fields in stages while a move can still fail, so a failure can leave the halves apart.

The clearest case is `BtStep` within one leaf. It sets `position->slot` to `slot0 + 1`, lets `BtLoadEntry` overwrite the key and data, and only then gives the page back. If `BtReleasePage` fails, the code at the end restores `page` and `slot`, but nothing restores the key, its length or the data. `BtPrev` has the same shape and the same gap.

Take a leaf, page 3, with entry "a", data 1, in slot 0 and entry "b", data 2, in slot 1, and a position on "a". A `BtStep` whose release fails returns -1 today and leaves page 3, slot 0, key "b", data 2. With the new lines it also returns -1, but leaves page 3, slot 0, key "a", data 1, which is what the caller had before.

Crossing to another leaf is worse. Suppose "b" is the last entry of page 3 and "c" is the first of page 4. After a failed release the position has page 3 and the slot of "b", but key "c". A retry passes `true` as the last argument of `FirstEntryFrom`, which asks for an entry beyond the position's own. That check probably compares "c" with "c" and reports a sound file as damaged. Once the position keeps "b", the retry compares "c" with "b" and can go on.

`EntryFrom` has a related fault for callers that restore nothing. It sets `p->page`, `p->state` and `p->slot` before it calls `BtLoadEntry`. If the load fails, a position that had never been on an entry now claims `kOnEntry`. Moves to either end of the file go through this routine, and probably none of them puts the old fields back, so a following next would start from an entry the caller never received.

`BtLoadEntry` adds its own loss. When the key does not fit, it frees the old buffer first and allocates afterwards, so an allocation failure leaves `key` null and `keyCapacity` 0. For a position on "a" with a 17-byte buffer that needs to take a 40-byte key, a failed `malloc` destroys the copy of "a". Allocating first and freeing the old buffer only on success keeps "a" at no extra cost. I put that into `GrowKeyBuffer`, which still sizes the buffer as the length plus `kKeyBufferSlack`.

`BtSearch` goes wrong through the snapshot. Its first statement sets `position->snapshot` to the file's `seenChangeCount`, before anything has been found. If the position was confirmed at count 5, the file is now at 6 and the search fails, the position still names the old entry but carries snapshot 6. `BtRevalidate` returns `kOk` as soon as the two counts are equal, so it would accept a place nobody has checked. The new code stores the count only together with a result, and 5 stays in place after a failure.

My approach is to have one routine, `MoveToSlot`, that takes a pinned leaf and a slot, copies the entry aside, gives the page back, makes room in the position's buffer, and only then writes the position. After the buffer has grown, nothing in it can fail. `EntryFrom`, `BtStep`, `BtPrev` and the loading branch of `BtSearch` all finish through it, so the rule lives in one place and the restore blocks in `BtStep` and `BtPrev` are no longer needed.

The alternative the code suggests is to extend those restore blocks with a saved key. That needs a second copy of the old key on every step, must be repeated in each caller, and has to cope with a buffer that was replaced in the meantime. Releasing the page before copying would avoid the extra copy, but the bytes belong to the cache once the page is given back, so the entry has to be copied while it is pinned.

The copy aside needs storage. A `malloc` for every step would slow down scans and add one more way to fail, while exchanging buffers with a spare one could leave a position with a smaller buffer than it had, although the record promises that the buffer only grows. Key lengths are 16-bit, so a local array of `kMaxKeyLength`, 32767 bytes, holds any of them. `MoveToSlot` does not recurse, so this is a bounded amount of stack, and the price per move is one additional `memcpy` of the key's real length.

Some details must survive. `BtRevalidate` passes `position->key` to `BtSearch` as the search key, and the buffer behind it may be replaced; this stays safe because `MoveToSlot` runs after the last comparison. `BtPrev` still limits a stale slot number to the leaf's count, and if the leaf is empty the resulting slot -1 is rejected by the range check with `kErrDamaged`. A search with `load` other than 1 that ends in the leaf it descends to still sets page, state and slot without touching the key, but now only after the release has succeeded.

With those guarantees `BtRevalidate` becomes simpler. It no longer writes the snapshot early and puts it back in two failure branches. It stores the count when the remembered slot is confirmed, and otherwise leaves that to `BtSearch`. I keep the handling of a null `key`, since a position can be set without one, but its comment has to change because a failed load no longer causes that state.

Successful results do not change: `kOk`, `kFound`, `kNotFound`, `kAfterLast` and `kBeforeFirst` come out under the same conditions, and reaching an end still goes through `SetNowhere`. A single failure keeps its class and code. Only when two things fail in the same move can the reported code differ: a slot out of range is now kept over a failed release, and a failed release is reported before memory is even requested. Either way the result is -1 and the position is intact.

Tests should force a release failure, perhaps by dropping the file's pages while one is held, and compare every field of the position, including the key bytes, before and after a failed next, previous, first, last and search. A retry across a leaf boundary should then deliver the next entry rather than code 25. One more case should fail a search after the change count has moved, and check that the snapshot is still the old one so that `BtRevalidate` looks again. The existing check that `BtLoadEntry` returns -1 for a slot that does not exist must continue to hold.

@@ -2,6 +2,7 @@
 // first, last, next, previous, and back onto its entry after the file changed.
 // Every walk is bounded by the number of pages in the file, so a damaged tree
 // that links in a loop ends with code 25 instead of running forever.
+// A move or search that fails (-1) leaves its position exactly as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +34,56 @@
   return page;
 }
 
+// Key lengths are 16-bit, so no key is longer than this.
+constexpr int32_t kMaxKeyLength = 32767;
+
+// Makes p's key buffer hold at least `length` bytes; the bytes in it are lost
+// when it has to grow. 1, or -1 with the code set and p untouched: the old
+// buffer goes only once the new one is there.
+int32_t GrowKeyBuffer(IndexPosition* p, int32_t length) {
+  if (p->key != nullptr && length <= p->keyCapacity) return kOk;
+  const size_t bytes = static_cast<size_t>(length + kKeyBufferSlack);
+  uint8_t* grown = static_cast<uint8_t*>(std::malloc(bytes));
+  if (grown == nullptr) {
+    idxErrorCode = kErrNoMemory;
+    return kFail;
+  }
+  std::free(p->key);
+  p->key = grown;
+  p->keyCapacity = static_cast<int16_t>(length + kKeyBufferSlack);
+  return kOk;
+}
+
+// Puts p on slot `slot` of the pinned leaf `page`, whose number is
+// `pageNumber`, and gives the page back in every case. The entry is copied
+// aside first and p is written only when nothing can fail any more, so p
+// never mixes the place of one entry with the key of another. 1, or -1 with
+// p untouched.
+int32_t MoveToSlot(IndexCursor* c, uint8_t* page, int32_t pageNumber, int32_t slot,
+                   IndexPosition* p, int32_t errorClass) {
+  if (slot < 0 || slot >= PgSlotCount(page)) {
+    BtFail(errorClass, kErrDamaged);
+    return BtReleaseAfterFailure(c, page, false);
+  }
+  uint8_t key[kMaxKeyLength];
+  const int32_t length = SlotKeyLength(page, slot);
+  const int32_t data = SlotData(page, slot);
+  std::memcpy(key, SlotKey(page, slot), static_cast<size_t>(length));
+  if (BtReleasePage(c, page, errorClass) != kOk) return kFail;
+  if (GrowKeyBuffer(p, length) != kOk) return BtFail(errorClass, idxErrorCode);
+  std::memcpy(p->key, key, static_cast<size_t>(length));
+  p->keyLength = static_cast<int16_t>(length);
+  p->data = data;
+  p->page = pageNumber;
+  p->state = kOnEntry;
+  p->slot = slot;
+  return kOk;
+}
+
 // Puts p on the first entry of `leaf` or, when that leaf holds none, of the
 // leaves after it (forward), or on the last entry of `leaf` or of the leaves
 // before it (backward). 1 on an entry; -3 forward, -2 backward when there is
-// none (p untouched); -1.
+// none; -1. Only the result 1 changes p.
 //
 // `from` is the leaf the step leaves (0 when the walk starts at an end of the
 // chain): every leaf reached must link back to the leaf before it. With
@@ -66,13 +113,7 @@
           return BtReleaseAfterFailure(c, page, false);
         }
       }
-      p->page = leaf;
-      p->state = kOnEntry;
-      p->slot = slot;
-      const int32_t loaded = BtLoadEntry(page, p);
-      if (BtReleasePage(c, page, errorClass) != kOk) return kFail;
-      if (loaded != kOk) return BtFail(errorClass, idxErrorCode);
-      return kOk;
+      return MoveToSlot(c, page, leaf, slot, p, errorClass);
     }
     const int32_t link = forward ? PgNextPage(page) : PgPrevPage(page);
     if (BtReleasePage(c, page, errorClass) != kOk) return kFail;
@@ -174,17 +215,7 @@
     return kFail;
   }
   const int32_t length = SlotKeyLength(page, slot);
-  if (position->key == nullptr || length > position->keyCapacity) {
-    std::free(position->key);
-    const size_t bytes = static_cast<size_t>(length + kKeyBufferSlack);
-    position->key = static_cast<uint8_t*>(std::malloc(bytes));
-    if (position->key == nullptr) {
-      position->keyCapacity = 0;
-      idxErrorCode = kErrNoMemory;
-      return kFail;
-    }
-    position->keyCapacity = static_cast<int16_t>(length + kKeyBufferSlack);
-  }
+  if (GrowKeyBuffer(position, length) != kOk) return kFail;
   std::memcpy(position->key, SlotKey(page, slot), static_cast<size_t>(length));
   position->keyLength = static_cast<int16_t>(length);
   position->data = SlotData(page, slot);
@@ -193,10 +224,13 @@
 
 int32_t BtSearch(IndexCursor* c, const uint8_t* key, int32_t length, int32_t data,
                  IndexPosition* position, int32_t load) {
-  position->snapshot = c->file->seenChangeCount;
+  // Stored in the position only together with a result: a failed search must
+  // not make the old position look confirmed.
+  const int32_t seen = c->file->seenChangeCount;
   int32_t pageNumber = HdrGet32(c->file, kHdrRoot);
   if (pageNumber == 0) {
     SetNowhere(position, kAfterLast);
+    position->snapshot = seen;
     return kAfterLast;
   }
   // One page per level: a descent that has not reached a leaf after the
@@ -221,21 +255,20 @@
       const int32_t next = PgNextPage(page);
       if (BtReleasePage(c, page, kClsBtSearch) != kOk) return kFail;
       const int32_t moved = FirstEntryFrom(c, next, position, kClsBtSearch, pageNumber);
-      if (moved == kAfterLast) {
-        SetNowhere(position, kAfterLast);
-        return kAfterLast;
-      }
-      return moved == kOk ? kNotFound : kFail;
-    }
-    position->page = pageNumber;
-    position->state = kOnEntry;
-    position->slot = i;
-    if (load == 1 && BtLoadEntry(page, position) != kOk) {
-      const uint32_t code = idxErrorCode;
-      BtReleasePage(c, page, kClsBtSearch);
-      return BtFail(kClsBtSearch, code);
-    }
-    if (BtReleasePage(c, page, kClsBtSearch) != kOk) return kFail;
+      if (moved == kFail) return kFail;
+      if (moved == kAfterLast) SetNowhere(position, kAfterLast);
+      position->snapshot = seen;
+      return moved == kOk ? kNotFound : kAfterLast;
+    }
+    if (load == 1) {
+      if (MoveToSlot(c, page, pageNumber, i, position, kClsBtSearch) != kOk) return kFail;
+    } else {
+      if (BtReleasePage(c, page, kClsBtSearch) != kOk) return kFail;
+      position->page = pageNumber;
+      position->state = kOnEntry;
+      position->slot = i;
+    }
+    position->snapshot = seen;
     return r == 0 ? kFound : kNotFound;
   }
 }
@@ -243,8 +276,6 @@
 int32_t BtRevalidate(IndexCursor* c, IndexPosition* position) {
   if (position->snapshot == c->file->seenChangeCount) return kOk;
   if (position->state != kOnEntry) return kOk;
-  const int32_t seen = c->file->seenChangeCount;
-  const int32_t snapshot = position->snapshot;
   // The remembered page may be gone or reused: a page that cannot be had is
   // no failure here and leaves no error behind; the entry is searched for.
   const int32_t pageNumber = position->page;
@@ -258,8 +289,7 @@
       idxErrorCode = errorCode;
     }
   }
-  position->snapshot = seen;
-  // A position whose key copy was lost (a failed load) cannot be confirmed.
+  // A position that holds no key copy cannot be confirmed.
   const int32_t keyLength = position->key != nullptr ? position->keyLength : 0;
   if (page != nullptr) {
     const int32_t slot = position->slot;
@@ -270,17 +300,16 @@
       same = compare(SlotKey(page, slot), SlotKeyLength(page, slot), position->key,
                      keyLength) == 0;
     }
-    if (BtReleasePage(c, page, kClsBtSearch) != kOk) {
-      position->snapshot = snapshot;
-      return kFail;
-    }
-    if (same) return kOk;
+    if (BtReleasePage(c, page, kClsBtSearch) != kOk) return kFail;
+    if (same) {
+      position->snapshot = c->file->seenChangeCount;
+      return kOk;
+    }
   }
   // The search compares with the position's own key copy; it loads the found
-  // entry into the position only after its last comparison.
+  // entry into the position only after its last comparison. A failed search
+  // leaves the old snapshot too, so the next use checks again.
   const int32_t r = BtSearch(c, position->key, keyLength, position->data, position, 1);
-  // A failed search confirms nothing: the next use must check again.
-  if (r == kFail) position->snapshot = snapshot;
   return r == kFound ? kOk : r;
 }
 
@@ -311,28 +340,15 @@
   const int32_t slot0 = position->slot;
   uint8_t* page = GetLeaf(c, page0, kClsBtNext);
   if (page == nullptr) return kFail;
-  int32_t r;
-  if (slot0 + 1 >= PgSlotCount(page)) {
-    // The last slot of its leaf: on to the first entry of the next leaf.
-    const int32_t next = PgNextPage(page);
-    if (BtReleasePage(c, page, kClsBtNext) != kOk) return kFail;
-    r = FirstEntryFrom(c, next, position, kClsBtNext, page0, true);
-    if (r == kAfterLast) {
-      SetNowhere(position, kAfterLast);
-      return kAfterLast;
-    }
-  } else {
-    position->slot = slot0 + 1;
-    r = BtLoadEntry(page, position);
-    if (r != kOk) BtFail(kClsBtNext, idxErrorCode);
-    if (BtReleasePage(c, page, kClsBtNext) != kOk) r = kFail;
-  }
-  if (r != kOk) {
-    position->page = page0;
-    position->slot = slot0;
-    return kFail;
-  }
-  return kOk;
+  if (slot0 + 1 < PgSlotCount(page)) {
+    return MoveToSlot(c, page, page0, slot0 + 1, position, kClsBtNext);
+  }
+  // The last slot of its leaf: on to the first entry of the next leaf.
+  const int32_t next = PgNextPage(page);
+  if (BtReleasePage(c, page, kClsBtNext) != kOk) return kFail;
+  const int32_t r = FirstEntryFrom(c, next, position, kClsBtNext, page0, true);
+  if (r == kAfterLast) SetNowhere(position, kAfterLast);
+  return r;
 }
 
 int32_t BtNext(IndexCursor* c) {
@@ -350,28 +366,16 @@
   const int32_t slot0 = p->slot;
   uint8_t* page = GetLeaf(c, page0, kClsBtPrev);
   if (page == nullptr) return kFail;
-  int32_t r;
   if (slot0 > 0) {
     // Never beyond the leaf's last slot, even from a stale slot number.
     const int32_t count = PgSlotCount(page);
-    p->slot = (slot0 > count ? count : slot0) - 1;
-    r = BtLoadEntry(page, p);
-    if (r != kOk) BtFail(kClsBtPrev, idxErrorCode);
-    if (BtReleasePage(c, page, kClsBtPrev) != kOk) r = kFail;
-  } else {
-    // Slot 0: on to the last entry of the previous leaf.
-    const int32_t prev = PgPrevPage(page);
-    if (BtReleasePage(c, page, kClsBtPrev) != kOk) return kFail;
-    r = LastEntryFrom(c, prev, p, kClsBtPrev, page0, true);
-    if (r == kBeforeFirst) {
-      SetNowhere(p, kBeforeFirst);
-      return kBeforeFirst;
-    }
-  }
-  if (r != kOk) {
-    p->page = page0;
-    p->slot = slot0;
-    return kFail;
-  }
-  return kOk;
-}
+    const int32_t slot = (slot0 > count ? count : slot0) - 1;
+    return MoveToSlot(c, page, page0, slot, p, kClsBtPrev);
+  }
+  // Slot 0: on to the last entry of the previous leaf.
+  const int32_t prev = PgPrevPage(page);
+  if (BtReleasePage(c, page, kClsBtPrev) != kOk) return kFail;
+  const int32_t r = LastEntryFrom(c, prev, p, kClsBtPrev, page0, true);
+  if (r == kBeforeFirst) SetNowhere(p, kBeforeFirst);
+  return r;
+}
